When the reader of a pipe goes away while a long line is being written, the write can report the bytes it took and still raise SIGPIPE. That signal then ends the host, although a lost log line should never do so. Such a line should simply count as lost.

A line that a host's signal handler writes in the middle of another must also not remove the outer line's protection against SIGXFSZ. The SIGPIPE handling should build on macOS and OpenBSD, which have no sigtimedwait. It is fine if SIGPIPE stays blocked on the writing thread until the line ends.

The promise I care about here is that writing a debug line never ends the host. For pipes, that promise rests on writeToPipe. It blocks SIGPIPE on the calling thread, writes, takes the signal off again if the write raised one, and restores the old mask. The weak spot is the condition for taking the signal off: written < 0 && writeErrno == EPIPE && !bWasPending.

That condition assumes that a write which raises SIGPIPE always fails. On Linux this is not so for a blocking pipe. A write larger than the free space fills the pipe and sleeps. If the last reader closes its end during that sleep, the kernel sends SIGPIPE to the writing thread. Because some bytes were already taken, the call returns their count and not -1. The signal is pending, the result is positive, and the condition is false.

Take a line of 100000 bytes written to an empty pipe that holds 65536, whose reader closes without reading anything. The write returns 65536 with SIGPIPE pending. Under the present lines, sigtimedwait is skipped, and pthread_sigmask(SIG_SETMASK, &oldSet, nullptr) unblocks the signal. With the default action the process ends right there, before writeAll even sees the 65536.

The smallest repair is to add the short count to the condition and keep everything per write. That would stop the crash, but a line that goes out in several pieces would still block, restore and possibly clean up around each piece. The protection belongs to the line, since the line is what must not hurt the host. So I move it into an object, LineSignals, that lives in writeAll for as long as the line is written and puts the mask back in its destructor.

With that object the same line behaves differently. The first write returns 65536, which is less than 100000, so the object remembers that a SIGPIPE may have been raised. The loop goes on with the remaining 34464 bytes, and that write returns -1 with EPIPE. writeAll returns false with written at 65536. On the way out, the destructor takes the pending signal off and only then restores the mask. The host keeps running and the line is reported as lost.

Two writes of that line raise SIGPIPE, but one removal is enough. SIGPIPE is a standard signal and does not queue, so a second one sent to the same thread while the first is pending leaves just one. A blocked pending signal does not interrupt poll either, so holding it across a wait for a full output is harmless. The visible cost is that SIGPIPE can stay blocked on the writing thread through such a wait, where today it is blocked only around each write.

I do not want to take off every SIGPIPE that happens to be pending at the end of a line. The host may have a use for one that somebody else sent. The object therefore looks for one only after a write that failed with EPIPE or took less than it was given. EAGAIN and EINTR do not count, just as they do not today. Unless the thread had SIGPIPE blocked already, a line written whole by one write makes no extra call beyond the two mask changes. The existing exception also stays: if the thread had SIGPIPE blocked and pending before the line, that signal is left alone.

The blocking has to be lazy. A socket on a system with MSG_NOSIGNAL needs no mask change, and neither does an owned regular file, which takes the short path today. So the object starts without touching the mask, and writeSome asks for protection just before a write that may reach a pipe. That covers a kPipe, any descriptor for which bGuarded is true, and a socket that has to fall back to write(). Asking again later in the same line does nothing. With this, the switch in writeSome reduces to the socket attempt and one condition, and each kind reaches the same system call as before.

Portability belongs to the same code. The file already has a branch for targets without ELF and one for systems without MSG_NOSIGNAL, yet it calls sigtimedwait unconditionally, and macOS and OpenBSD do not provide it. There I check sigpending first and call sigwait only when SIGPIPE is pending. I prefer to name those two systems in a macro beside DEBUGSTREAM_TLS rather than trust a feature-test value that may be set differently from one C library to another.

The sigwait form is slightly weaker than a zero timeout. If the pending SIGPIPE was sent to the whole process, another thread could take it between the check and the wait, and sigwait would then block. This needs every other thread to have SIGPIPE blocked at first, one of them to unblock it or wait for it in that short gap, and our own write to have come up short or failed with EPIPE. I accept that on the two systems with no better call and keep sigtimedwait everywhere else.

The SIGXFSZ side has a smaller flaw of the same sort. writeWithSizeGuard sets t_bWritingLine to 1 and afterwards to 0, whatever the value was before. Suppose a host's signal handler interrupts a thread just after the flag became 1 and writes a line of its own. The inner line leaves the flag at 0, and the outer write then runs without protection. If that write meets the file-size limit, onFileSizeLimit takes the signal for a foreign one. Saving the old value and restoring it gives 1 after the inner line and 0 after the outer one.

I keep that flag set around each single write and not for the whole line. If it covered the whole line, a SIGXFSZ that somebody sends during a wait for a full pipe would be swallowed, and the comment above the flag promises that any other SIGXFSZ does what the default does. Both pieces sit in the Write method of LineSignals, because the same call knows the result that decides about SIGPIPE.

errno needs care. writeAll reads it directly after writeSome to tell EINTR and EAGAIN apart, so nothing after the system call in Write may change it; Write only reads it. The cleanup now runs in the destructor, after those checks, and it restores errno as writeToPipe does.

Tests can use the replaceable table of system calls. A write that calls raise(SIGPIPE) and returns half of its size, followed by one that raises it again and fails with EPIPE, should leave the process alive, Write returning false, no SIGPIPE pending and the thread's mask as it was. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards. A third can use a real pipe with a line larger than its capacity and a reader that closes while the writer sleeps. For the flag, a write that itself writes a line to a second output and then raises SIGXFSZ should not end the process when the host has left SIGXFSZ at its default.

@@ -25,6 +25,11 @@
 #define DEBUGSTREAM_TLS
 #endif
 
+// Systems that cannot take a pending signal with a time limit.
+#if defined(__APPLE__) || defined(__OpenBSD__)
+#define DEBUGSTREAM_NO_SIGTIMEDWAIT
+#endif
+
 namespace
 {
 	// How long a line waits for a non-blocking output that is full.
@@ -33,8 +38,8 @@
 	enum Kind
 	{
 		kFile, // a regular file: one write is kept whole
-		kPipe, // a pipe or FIFO: may raise SIGPIPE
-		kSocket, // may raise SIGPIPE
+		kPipe, // a pipe or FIFO: may raise SIGPIPE, even by a write that took a part
+		kSocket, // may raise SIGPIPE, unless sent to with MSG_NOSIGNAL
 		kOther // a terminal, a device
 	};
 
@@ -55,7 +60,8 @@
 	// A write past the file-size limit raises SIGXFSZ, whose default ends
 	// the process. While this thread writes a line, the handler below lets
 	// the write fail with EFBIG instead; any other SIGXFSZ still does what
-	// the default does.
+	// the default does. A signal handler of the host may write a line in the
+	// middle of another one: the inner line leaves the flag as it found it.
 	DEBUGSTREAM_TLS thread_local volatile sig_atomic_t t_bWritingLine = 0;
 
 	void onFileSizeLimit(int signal)
@@ -98,71 +104,129 @@
 		FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
 	};
 
-	ssize_t writeWithSizeGuard(const DebugSystemCalls& calls, int fd, const char* pData, std::size_t size)
-	{
-		t_bWritingLine = 1;
-		std::atomic_signal_fence(std::memory_order_seq_cst);
-		const ssize_t written = calls.write(fd, pData, size);
-		std::atomic_signal_fence(std::memory_order_seq_cst);
-		t_bWritingLine = 0;
-		return written;
-	}
-
-	// Writing to a pipe whose reader has gone raises SIGPIPE, which would end
-	// the host. Block it on this thread for the write, and consume the one the
-	// write raised, if any, before unblocking. A SIGPIPE can be pending
-	// before the write only where this thread blocked it already.
-	ssize_t writeToPipe(const DebugSystemCalls& calls, int fd, const char* pData, std::size_t size)
-	{
-		sigset_t pipeSet;
-		sigset_t oldSet;
-		sigemptyset(&pipeSet);
-		sigaddset(&pipeSet, SIGPIPE);
-		pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-		bool bWasPending = false;
-		if (sigismember(&oldSet, SIGPIPE) == 1)
-		{
-			sigset_t pending;
-			sigpending(&pending);
-			bWasPending = sigismember(&pending, SIGPIPE) == 1;
-		}
-
-		const ssize_t written = writeWithSizeGuard(calls, fd, pData, size);
-		const int writeErrno = errno;
-		if (written < 0 && writeErrno == EPIPE && !bWasPending)
-		{
-			const struct timespec noWait = {0, 0};
-			while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR)
-			{
-			}
-		}
-		pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-		errno = writeErrno;
-		return written;
-	}
+	bool pipeSignalPending()
+	{
+		sigset_t pending;
+		sigemptyset(&pending);
+		sigpending(&pending);
+		return sigismember(&pending, SIGPIPE) == 1;
+	}
+
+	// Takes a pending SIGPIPE, which this thread blocks, off again. Where
+	// none is pending, does not wait for one.
+	void takePipeSignal(const sigset_t& pipeSet)
+	{
+#ifdef DEBUGSTREAM_NO_SIGTIMEDWAIT
+		// sigwait() has no time limit, so it is called only for a signal
+		// that is there. The one a write raised is this thread's own, and no
+		// other thread can take it in between.
+		if (pipeSignalPending())
+		{
+			int taken = 0;
+			sigwait(&pipeSet, &taken);
+		}
+#else
+		const struct timespec noWait = {0, 0};
+		while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR)
+		{
+		}
+#endif
+	}
+
+	// Keeps the signals that the writes of one line raise from ending the
+	// host; lives as long as the line is written.
+	//
+	// SIGXFSZ is left to onFileSizeLimit, which is told of each write.
+	//
+	// SIGPIPE, raised by writing to a pipe whose reader has gone, is blocked
+	// on this thread from the first write that may reach a pipe to the end of
+	// the line, however many writes the line takes. The one that a write
+	// raised is taken off before the thread gets its own mask back.
+	class LineSignals
+	{
+	public:
+		LineSignals():
+			m_bPipeHeld(false),
+			m_bWasPending(false),
+			m_bMayHaveRaised(false)
+		{
+			sigemptyset(&m_OldSet);
+			sigemptyset(&m_PipeSet);
+			sigaddset(&m_PipeSet, SIGPIPE);
+		}
+
+		~LineSignals()
+		{
+			if (!m_bPipeHeld)
+				return;
+			const int lineErrno = errno;
+			// Several writes may have raised it, but it does not queue:
+			// there is one at most to take.
+			if (m_bMayHaveRaised && !m_bWasPending)
+				takePipeSignal(m_PipeSet);
+			pthread_sigmask(SIG_SETMASK, &m_OldSet, nullptr);
+			errno = lineErrno;
+		}
+
+		// Called before a write that may reach a pipe; only the first call
+		// of a line does anything.
+		void HoldPipe()
+		{
+			if (m_bPipeHeld)
+				return;
+			pthread_sigmask(SIG_BLOCK, &m_PipeSet, &m_OldSet);
+			m_bPipeHeld = true;
+			// A SIGPIPE can be pending before the line only where this
+			// thread blocked it already; that one is the host's.
+			if (sigismember(&m_OldSet, SIGPIPE) == 1)
+				m_bWasPending = pipeSignalPending();
+		}
+
+		// One write() of the line, with its result and its errno.
+		ssize_t Write(const DebugSystemCalls& calls, int fd, const char* pData, std::size_t size)
+		{
+			const sig_atomic_t bOuterLine = t_bWritingLine;
+			t_bWritingLine = 1;
+			std::atomic_signal_fence(std::memory_order_seq_cst);
+			const ssize_t written = calls.write(fd, pData, size);
+			std::atomic_signal_fence(std::memory_order_seq_cst);
+			t_bWritingLine = bOuterLine;
+
+			// A blocking write that has filled the pipe sleeps until there is
+			// room. When the reader goes away meanwhile, the write raises
+			// SIGPIPE and yet returns the count of what it had written, not
+			// EPIPE: a short write may have raised it as well.
+			if (written < 0 ? errno == EPIPE : static_cast<std::size_t>(written) < size)
+				m_bMayHaveRaised = true;
+			return written;
+		}
+
+		LineSignals(const LineSignals&) = delete;
+		LineSignals& operator=(const LineSignals&) = delete;
+
+	private:
+		sigset_t m_PipeSet; // SIGPIPE alone
+		sigset_t m_OldSet; // the thread's own mask, once m_bPipeHeld
+		bool m_bPipeHeld; // SIGPIPE is blocked for this line
+		bool m_bWasPending; // a SIGPIPE of the host was pending before the line
+		bool m_bMayHaveRaised; // a write failed with EPIPE or was short
+	};
 
 	// bGuarded: the host may point fd at a pipe between the look at its kind
 	// and the write, so SIGPIPE is blocked whatever the kind was.
-	ssize_t writeSome(const DebugSystemCalls& calls, int fd, const char* pData, std::size_t size, int kind, bool bGuarded)
-	{
-		switch (kind)
-		{
-		case kFile:
-			return bGuarded ? writeToPipe(calls, fd, pData, size) : writeWithSizeGuard(calls, fd, pData, size);
-		case kPipe:
-			return writeToPipe(calls, fd, pData, size);
-		case kSocket:
-		{
+	ssize_t writeSome(const DebugSystemCalls& calls, LineSignals& signals, int fd, const char* pData, std::size_t size, int kind, bool bGuarded)
+	{
 #ifdef MSG_NOSIGNAL
+		if (kind == kSocket)
+		{
 			const ssize_t sent = calls.send(fd, pData, size, MSG_NOSIGNAL);
 			if (sent >= 0 || errno != ENOTSOCK)
 				return sent;
+		}
 #endif
-			return writeToPipe(calls, fd, pData, size);
-		}
-		default:
-			return bGuarded ? writeToPipe(calls, fd, pData, size) : writeWithSizeGuard(calls, fd, pData, size);
-		}
+		if (bGuarded || kind == kPipe || kind == kSocket)
+			signals.HoldPipe();
+		return signals.Write(calls, fd, pData, size);
 	}
 
 	// Takes the size bytes just written off the end of the file again: a
@@ -278,9 +342,12 @@
 	}
 	std::chrono::steady_clock::time_point deadline;
 	bool bWaiting = false;
+	// One for all the writes below: the thread's signal mask is put back on
+	// every way out of this function.
+	LineSignals signals;
 	while (written < size)
 	{
-		const ssize_t result = writeSome(calls, m_Fd, pData + written, size - written, kind, m_Descriptor == kHosts);
+		const ssize_t result = writeSome(calls, signals, m_Fd, pData + written, size - written, kind, m_Descriptor == kHosts);
 		if (result > 0)
 		{
 			written += static_cast<std::size_t>(result);
@@ -293,6 +360,8 @@
 					written = 0;
 				return false;
 			}
+			// A pipe may have taken only a part because its reader has gone:
+			// the next write then fails with EPIPE and the line is lost.
 			continue;
 		}
 		if (result < 0 && errno == EINTR)
